When a port such as LPT1 exists but the user lacks permission to open it, the failure note only repeats the system error and suggests another printer. It should also name the group whose members may write to the port, since joining that group is often the fix.

When a port cannot be opened, `openFailed` builds a note from the table name, `filePath()` and the error. ENOENT gets its own wording, and every other error gets the `strerror` text. The advice that follows is always to name the printer with -D or to set the TILO_ variable. That advice suits a missing node. For EACCES the node is there and is probably the right one, and the user is simply not in the group that Linux systems commonly give such nodes to.

I look the group up from the node instead of writing a fixed name like lp into the text, because parallel and serial ports usually belong to different groups, and a TILO_ variable can point the name at another path. `stat` gives the mode and the group id, and `getgrgid` gives the name. The existing advice stays at the end of the note, since choosing another printer is still a valid way out.

Take LPT1 with the path /dev/lp0, mode 0660, owner root and group lp, opened by an ordinary user outside that group. Today the note reads "LPT1 is /dev/lp0: Permission denied; name the printer with -D or set TILO_LPT1". With the change, "(members of the group lp may write to it)" stands between "Permission denied" and the semicolon. If the mode is 0600, the group cannot write either, so the note keeps its present text. The ENOENT wording is also unchanged, because the lookup runs for EACCES alone.

The hint is left out when `stat` fails, when the group id has no name, and when the user owns the node, because an owner is judged by the owner bits and group membership would not help. The lookup can overwrite `errno`, so I set it back to `error` in case a caller still reads it. A test can point TILO_LPT1 at a file of its own with mode 0000 and, when not running as root, expect the note without a group. The case with a group needs a node owned by someone else, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "platform/devices.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,10 +73,23 @@
     if (!port_) return;
     std::string what = std::string(tableName_) + " is " + filePath();
     what += error == ENOENT ? ", which does not exist" : std::string(": ") + std::strerror(error);
+    if (error == EACCES) what += writingGroup(filePath());
     setNote(what + "; name the printer with -D or set TILO_" + tableName_);
+    errno = error;  // looking up the group may have changed it
   }
 
  private:
+  // For a port that refuses the user: the group whose members may write to it. Empty when the
+  // group may not write, or when the user owns the node, so that its group does not count.
+  static std::string writingGroup(const std::string& path) {
+    struct stat node;
+    if (stat(path.c_str(), &node) != 0 || !(node.st_mode & S_IWGRP)) return {};
+    if (node.st_uid == geteuid()) return {};
+    const struct group* entry = getgrgid(node.st_gid);
+    if (!entry) return {};
+    return std::string(" (members of the group ") + entry->gr_name + " may write to it)";
+  }
+
   const char* tableName_;
   bool port_;  // a device of the table, never created
 };
